The router tests run every balancer with a single observation source, because the fixture always leaves the burst observatory out. The router promises that leastLoad reads the burst observatory's results when there is one, while the other strategies keep reading the plain observatory. No test would notice if that choice broke.

Please cover a router that has both sources, where the two disagree. Each strategy should be shown to follow its own source, and leastLoad should be shown to use its fallback when the burst results are all dead. Existing tests should keep running without a burst source.

The fixture builds one FakeObservations, stores it in obs and calls setObservers with obs and nullptr. The second argument is the burst source, so every router that these tests build has none. The comment above the call says so itself: leastLoad reads obs only through the router's fallback between sources. That fallback is therefore the only path on which leastLoad is tested.

The router's header makes a stronger promise. random, roundRobin and leastPing pick from the observatory's results, and leastLoad picks from the burst observatory's results when there is one. If the router ignored the burst source entirely, or let it feed leastPing too, the present fixture could not show it, because there is no second set of results to tell apart. Both parameters of setObservers also have the same pointer type, so the compiler would not notice if the router mixed them up internally.

The need is therefore in the fixture first and in the cases second. I add a defaulted withBurst parameter to the constructor and a burst member beside obs. When withBurst is false, burst stays null and setObservers receives a null pointer as it does today, so a test that passes only a document gets the same router as before. When it is true, the test gets a second FakeObservations that it fills by hand exactly like the first.

I considered having the new test call setObservers again on a router that the fixture has already started. That would need no new parameter, but it would make the test depend on replacing sources after start, which is a separate question. Installing both sources before start keeps the sequence that the fixture already follows. I also considered always creating the burst source, but then leastLoad would read an empty burst source in the existing tests, and the path without a burst source would lose its coverage.

For the cases, I prefer one document with four balancers over one document per strategy. All four balancers select the same p- members, and each is reached by a TCP rule on its own port, from 1 to 4. One router then holds both sources while all four strategies are asked, which is precisely the situation the header describes. It also rules out an explanation where a strategy is right only because it is alone in its document.

The delays have to make a wrong source visible for each strategy. In obs, p-a is alive at 50 ms, p-b is alive at 500 ms and p-c is dead. In burst, p-a is dead, p-b is alive at 400 ms and p-c is alive at 20 ms. leastPing must return p-a, whereas the burst results would give p-c. leastLoad has no settings, so it spreads over one member and must return p-c, whereas the plain results would give p-a. random and roundRobin must cover p-a and p-b, whereas the burst results would give p-b and p-c.

With the present fixture, the same document can only be given the obs numbers, so leastLoad lands on p-a, the same answer as leastPing. The burst numbers have nowhere to go. With both sources installed, the two strategies give different answers on the same router, and that difference is what the test pins down.

One edge case deserves its own check: a burst source that has results, all of them dead. I mark p-b and p-c dead in burst as well, while obs still lists p-a and p-b as alive. leastLoad must then give its fallbackTag, fb, and must not quietly go back to the plain observatory. leastPing must still return p-a, which shows that a change in the burst results does not reach it. I leave out a burst source that has no results yet, because the header does not spell out what leastLoad does then, and a test should not fix behaviour that is only guessed.

Each check asks the balancer for 64 flows and compares the set of tags seen, then compares currentPicks with the same set. Both views matter, since currentPicks is what tells a caller where flows will go. For random with two candidates, the chance that 64 picks miss one of them is 2 in 2^64, so the comparison is not flaky in practice. A small lambda carries this work, because six checks would otherwise repeat the same loop.

Two comments need attention. The one above setObservers says that no burst source is set, which is no longer true for every fixture, so it should describe only the case without one. The summary at the top speaks of a single FakeObservations source and should mention the optional second one and the new coverage. Nothing in the router itself has to change, since the expected tags follow from the behaviour that its header documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the router end to end from JSON configs in which every outbound is a blackhole handler.
  * Fixture loads the config, registers those handlers with an outbound manager, builds the DNS
- * client and router, installs a FakeObservations source and requires start to succeed, in that
- * order. Each test then sets delays and liveness by hand and checks the tags that pickRoute,
- * currentPicks and the override methods return, covering rule order, each balancer strategy with
- * its fallback, round-robin turns and override pinning.
+ * client and router, installs a FakeObservations source (and a second one as the burst source when
+ * the test asks for it) and requires start to succeed, in that order. Each test then sets delays
+ * and liveness by hand and checks the tags that pickRoute, currentPicks and the override methods
+ * return, covering rule order, each balancer strategy with its fallback, the source each strategy
+ * reads, round-robin turns and override pinning.
  */
 #include "engines/xray/router.h"
 
@@ -41,7 +42,7 @@
 };
 
 struct Fixture {
-  explicit Fixture(const std::string& doc) {
+  explicit Fixture(const std::string& doc, bool withBurst = false) {
     auto c = loadConfig(doc);
     EXPECT_TRUE(c) << c.error().text();
     cfg = *c;
@@ -52,9 +53,9 @@
     dns = std::make_shared<DnsClient>(cfg.dns);
     router = std::make_shared<Router>(cfg.routing, om, dns);
     obs = std::make_shared<FakeObservations>();
-    // No burst source is set, so leastLoad reads this one through the router's fallback between
-    // sources.
-    router->setObservers(obs, nullptr);
+    // Without a burst source, leastLoad reads obs through the router's fallback between sources.
+    if (withBurst) burst = std::make_shared<FakeObservations>();
+    router->setObservers(obs, burst);
     EXPECT_FALSE(router->start());
   }
   Route pick(Network n, const std::string& host, uint16_t port, const std::string& proto = "") {
@@ -65,6 +66,7 @@
   std::shared_ptr<DnsClient> dns;
   std::shared_ptr<Router> router;
   std::shared_ptr<FakeObservations> obs;
+  std::shared_ptr<FakeObservations> burst;  // null unless the test asks for it
 };
 
 // The first rule whose every condition holds wins; no rule: the default.
@@ -166,6 +168,52 @@
     // currentPicks must name the same set, including the fallback when there are no candidates.
     EXPECT_EQ(std::set<std::string>(cur->begin(), cur->end()), c.picks);
   }
+}
+
+// With both observatories, leastLoad reads the burst one and the other
+// strategies the plain one.
+TEST(Router, BurstObservationsSteerLeastLoadOnly) {
+  // One balancer per strategy over the same members, each reached through a port of its own.
+  Fixture f(R"({"outbounds": [{"tag": "p-a", "protocol": "blackhole"}, {"tag": "p-b", "protocol": "blackhole"},
+      {"tag": "p-c", "protocol": "blackhole"}, {"tag": "fb", "protocol": "blackhole"}],
+    "routing": {"rules": [{"network": "tcp", "port": 1, "balancerTag": "ping"},
+                          {"network": "tcp", "port": 2, "balancerTag": "load"},
+                          {"network": "tcp", "port": 3, "balancerTag": "rand"},
+                          {"network": "tcp", "port": 4, "balancerTag": "turn"}],
+                "balancers": [{"tag": "ping", "selector": ["p-"], "strategy": {"type": "leastPing"}},
+                              {"tag": "load", "selector": ["p-"], "fallbackTag": "fb", "strategy": {"type": "leastLoad"}},
+                              {"tag": "rand", "selector": ["p-"], "strategy": {"type": "random"}},
+                              {"tag": "turn", "selector": ["p-"], "strategy": {"type": "roundRobin"}}]}})",
+            true);
+  auto expectPicks = [&f](const std::string& balancer, uint16_t port, const std::set<std::string>& picks) {
+    SCOPED_TRACE(balancer);
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+      Route r = f.pick(Network::Tcp, "10.0.0.1", port);
+      EXPECT_EQ(r.balancerTag, balancer);
+      seen.insert(r.outboundTag);
+    }
+    EXPECT_EQ(seen, picks);
+    auto cur = f.router->currentPicks(balancer);
+    ASSERT_TRUE(cur);
+    EXPECT_EQ(std::set<std::string>(cur->begin(), cur->end()), picks);
+  };
+  // The sources disagree so that reading the wrong one changes the picks of every strategy.
+  f.obs->set("p-a", true, 50);
+  f.obs->set("p-b", true, 500);
+  f.obs->set("p-c", false, 0);
+  f.burst->set("p-a", false, 0);
+  f.burst->set("p-b", true, 400);
+  f.burst->set("p-c", true, 20);
+  expectPicks("ping", 1, {"p-a"});
+  expectPicks("load", 2, {"p-c"});
+  expectPicks("rand", 3, {"p-a", "p-b"});
+  expectPicks("turn", 4, {"p-a", "p-b"});
+  // All dead in the burst results: leastLoad falls back, though obs still has alive members.
+  f.burst->set("p-b", false, 0);
+  f.burst->set("p-c", false, 0);
+  expectPicks("load", 2, {"fb"});
+  expectPicks("ping", 1, {"p-a"});
 }
 
 // roundRobin takes the alive members in turn.
